The amount tests only ever read text in a region whose decimal sign is a comma. TextoParaMoeda is meant to follow the regional settings in force, so a reader that simply assumed the comma could pass them. We want amounts checked with a point as decimal sign and a comma between thousands, and one same text read in both regions in turn. The blank thousands separator should also be checked with a negative amount and with more than one group. Tests should be able to choose their separators directly, and the previous settings must still come back afterwards.

PortugueseRegional is the helper that prepares regional() for these tests. It copies the current settings into saved, then sets gSepDecimal to a comma, gSepMilhares to a point and gSinalNegativo to a minus, and its destructor puts the copy back. The separators are fixed in the constructor body, so a test that needs others has to construct the Portuguese region and then overwrite a field. BlankThousandsSeparator does exactly that with gSepMilhares, and needs a comment to explain why the extra assignment is undone as well.

The larger gap is in what gets checked. The helper always selects a decimal comma, and the blank separator test leaves that comma in place. TextoParaMoeda is declared as reading an amount with gSinalNegativo, gSepMilhares and gSepDecimal, yet an implementation that treated the comma as the decimal sign without looking at gSepDecimal would satisfy checks made under this helper. The opposite arrangement, with a point for decimals and a comma for thousands, is the natural one to add because it exchanges the roles of the two characters.

I want the separators to be arguments of the helper. A base struct, ScopedRegional, takes the decimal and thousands separators, keeps the saved copy and restores it in its destructor. PortugueseRegional becomes a thin struct on top that passes a comma and a point, so its existing users keep the same name and the same three values. PointDecimalRegional passes the reverse. The negative sign stays a minus in the base, since no case here needs another one and a third argument would be repeated for no benefit.

The alternative is to follow the pattern of BlankThousandsSeparator and assign fields after constructing PortugueseRegional. It works, but a test about a decimal point would then begin by declaring a Portuguese region and contradicting it on the next lines. Writing a second complete struct would duplicate the save and restore logic, where the order matters: saved has to be initialised before the constructor body changes anything. Keeping that logic in one base means the comment about member initialisers is needed only once.

The point region gets a table of its own, with a negative amount, an amount with one thousands group, one with two groups, leading blanks, texts without a number, a trailing minus, and half of the smallest Currency step. For example, "1,234.50" must give 1234.5, because the comma only groups digits there. "0.00005" must give 0, since Currency keeps four decimals and rounds halves to even. I keep the expected values as doubles passed through Currency::fromDouble, so that the comparison is between Currency values and not between floating-point numbers.

The most telling input is one text read in two regions. With the present helper, "12,345" is 12.345, whose raw value is 123450 at the scale of 10000. Under the point region the same text is 12345, with raw value 123450000. The new test reads it under PortugueseRegional, again inside an inner PointDecimalRegional scope, and once more after that scope ends. The last reading has to be 12.345 again, which also pins down that the inner destructor restores the outer region and not some default.

For the blank separator, ScopedRegional can be constructed directly with a comma and a blank, so the later assignment and its comment both go. The existing check stays: "1 234,5" is 1234.5 with the old setup and with the new one, because the three relevant fields hold the same values. I add "1 234 567,89", which has two blanks to remove, and "-1 234,5", which combines the sign with a group. Both follow from the declared reading of sign, thousands and decimal separators.

Nested scopes are safe because each object holds its own copy and they are destroyed in reverse order of construction. regional() is per thread, so the helper affects only the thread that runs the test. The derived structs add no members and need no destructor of their own, as the base destructor does the restoring. The opening comment names PortugueseRegional as the way the tests set the region, which would no longer be the whole truth, so it has to mention the general helper instead.

@@ -2,7 +2,7 @@
  * Checks the conversions between text and numbers, amounts and minutes, mostly by tables of input
  * and expected value. leadingNumber reads a point as decimal sign whatever the region, while
  * TextoParaMoeda follows the shared regional() settings, so its tests set them first through
- * PortugueseRegional.
+ * ScopedRegional or one of the regions built on it.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,25 @@
 using namespace wcv::frame;
 
 namespace {
-struct PortugueseRegional {
+// Sets the separators for the life of the object and puts the previous settings back at its end.
+struct ScopedRegional {
     // Member initialisers run before the constructor body, so this copy holds the settings as they
     // were before the change.
     RegionalSettings saved = regional();
-    PortugueseRegional() {
-        regional().gSepDecimal = ",";
-        regional().gSepMilhares = ".";
+    ScopedRegional(const char* sepDecimal, const char* sepMilhares) {
+        regional().gSepDecimal = sepDecimal;
+        regional().gSepMilhares = sepMilhares;
         regional().gSinalNegativo = "-";
     }
-    ~PortugueseRegional() { regional() = saved; }
+    ~ScopedRegional() { regional() = saved; }
+};
+
+struct PortugueseRegional : ScopedRegional {
+    PortugueseRegional() : ScopedRegional(",", ".") {}
+};
+
+struct PointDecimalRegional : ScopedRegional {
+    PointDecimalRegional() : ScopedRegional(".", ",") {}
 };
 } // namespace
 
@@ -56,6 +65,29 @@
     for (auto c : cases) EXPECT_EQ(TextoParaMoeda(c.text), Currency::fromDouble(c.value)) << c.text;
 }
 
+// With the separators exchanged the point is the decimal sign and the comma only groups digits.
+TEST(TextoParaMoeda, PointDecimalTexts) {
+    PointDecimalRegional point;
+    struct Case { const char* text; double value; } cases[] = {
+        {"-12.5", -12.5}, {"12.345", 12.345}, {"1,234.50", 1234.5}, {"1,234,567.89", 1234567.89},
+        {"   7.25", 7.25}, {"", 0},           {"abc", 0},           {"12-", 12},
+        {"0.00005", 0.0000},
+    };
+    for (auto c : cases) EXPECT_EQ(TextoParaMoeda(c.text), Currency::fromDouble(c.value)) << c.text;
+}
+
+// One text is two amounts, depending on the region in force when it is read.
+TEST(TextoParaMoeda, SameTextFollowsTheRegionInForce) {
+    PortugueseRegional pt;
+    EXPECT_EQ(TextoParaMoeda("12,345"), Currency::fromDouble(12.345));
+    {
+        PointDecimalRegional point;
+        EXPECT_EQ(TextoParaMoeda("12,345"), Currency::fromDouble(12345));
+    }
+    // The end of the inner scope has put the Portuguese separators back.
+    EXPECT_EQ(TextoParaMoeda("12,345"), Currency::fromDouble(12.345));
+}
+
 TEST(TextoParaMoeda, AmountBeyondTheRangeIsAnOverflowNotZero) {
     PortugueseRegional pt;
     // Currency ends a little above 922 million million, so the second amount, a thousand million
@@ -71,10 +103,10 @@
 }
 
 TEST(TextoParaMoeda, BlankThousandsSeparator) {
-    PortugueseRegional pt;
-    // The destructor of pt undoes this change too, since it puts back the whole saved copy.
-    regional().gSepMilhares = " ";
+    ScopedRegional blank(",", " ");
     EXPECT_EQ(TextoParaMoeda("1 234,5"), Currency::fromDouble(1234.5));
+    EXPECT_EQ(TextoParaMoeda("1 234 567,89"), Currency::fromDouble(1234567.89));
+    EXPECT_EQ(TextoParaMoeda("-1 234,5"), Currency::fromDouble(-1234.5));
 }
 
 TEST(HoraParaMinutos, HoursAndMinutes) {
